Altitude breaks down when a body stands almost exactly overhead or underfoot. Depending on rounding it comes back as NaN, as slightly more than 90, or with only about six decimals right, although the documented range is -90 to 90. Declination has the same weakness next to the celestial poles.

Please make both angles precise and in range right up to those points, so that a site directly beneath the sun or moon gets a usable figure. Within about a tenth of a degree of them the trailing digits may change. Other altitudes and declinations, and azimuth and right ascension, must stay as they are.

Both angles in question are computed the same way today. `altitude_of` forms the sine of the altitude from the declination, latitude and hour angle, passes it to `std::asin` and divides by `deg2rad`. `equatorial_of` does the same for `delta`, with the ecliptic latitude, ecliptic longitude and obliquity as inputs. Neither function checks the sine before `std::asin` or the angle after the division.

The first problem is the domain of `std::asin`. When the latitude equals the declination and the hour angle is 0, the sine is sin² plus cos² of one angle, which is 1 on paper. Each factor and product is rounded, so for some angles the sum becomes 1.0000000000000002. `std::asin` returns NaN for that, and NaN then travels on to whoever asked for the altitude.

The second problem is precision. Near 1 the sine hardly changes with the angle, so a rounding error of 1.1e-16 in the sine grows to about 1.5e-8 radians, or roughly 8.5e-7 degrees, in the result. The third is the factor `deg2rad`, which takes pi as 3.141592653 and is therefore slightly below the true value. A right angle divided by it is about 90.000000017, so even a sine of exactly 1 gives an altitude outside the documented range.

Clamping the sine to 1 would remove the NaN, but it would leave the lost digits and the excess over 90. The better information is already at hand: `azimuth_of` computes the two horizontal components of the same direction, and `equatorial_of` computes `y` and `x` for the right ascension. Their combined length is the cosine of the wanted angle, and near the zenith it is small and well determined. `std::atan2` of the sine and that length is precise there and accepts a sine slightly above 1.

I don't want to use `std::atan2` everywhere, because it would alter the last bits of ordinary altitudes, and the program compares some of these figures bit for bit. So `elevation_of` keeps the `std::asin` formula while the absolute sine is at most 0.999999, about 89.92 degrees, and switches only beyond that. At the switch an error of 1.1e-16 in the sine costs about 4.5e-12 degrees, so the two formulas meet without a step that matters. The second branch also clamps its result to the range from -90 to 90.

To feed it, I collect the three components in a small `unit_vector`. `horizon_vector` builds one with x to the north, y to the east and z to the zenith, and both `altitude_of` and `azimuth_of` read from it. Altitude pays for one extra sine, that of the hour angle, plus a few multiplications, which seems a fair price for having the horizontal formulas in one place. `equatorial_of` fills the same structure in the equatorial frame. I keep every component's expression in its present form, so that the operations and their rounding do not change.

Take declination 20, latitude 20 and hour angle 0. Under the present formula the answer depends on how the sum rounds: NaN just above 1, about 90.000000017 at exactly 1, or about 89.9999992 one step below. With the vector, the two products in x are the same numbers and cancel, y is zero, and `std::atan2` returns a right angle, which the clamp turns into exactly 90. Now move the latitude to 20.0000005. The true sine differs from 1 by only about 4e-17, which a double cannot hold, so the present code cannot distinguish this site from the first. The new code gets it from x and gives about 89.9999995. With latitude 35 and declination 20 the sine is about 0.966, so the `std::asin` branch applies and the result is 75 as before.

Some edge cases follow from this. The nadir is covered because the test uses the absolute value and `std::atan2` keeps the sign of z. A NaN input fails the comparison, passes through `std::atan2` and `std::clamp`, and still comes out as NaN, so bad input is not disguised as 90. Within about 1.7e-8 degrees of the zenith the clamp makes the altitude read exactly 90, which is far below anything displayed. Azimuth and right ascension still come from `std::atan2` of the same y and x.

Callers need no change. The almanac calls `altitude_of` on a stored position, and the window takes its figures from `sky_position_of`; signatures and units stay the same. The only new dependency is `<algorithm>`, for `std::clamp`.

A test should sweep latitudes with the declination equal to the latitude and hour angle 0, and require a result of 90 to within about 1e-7 and never above 90. The mirrored case, with the declination negated and hour angle 180, should give -90 with the same tolerance. A third check should offset the latitude by 5e-7 degrees and expect the altitude to drop by about that much. For declination, an ecliptic latitude of 90 less the obliquity at longitude 90 should give 90. Finally, an ordinary position such as the 35 and 20 example should match the plain `std::asin` formula.

@@ -3,10 +3,12 @@
  * altitude and azimuth at a site. Sidereal time less right ascension gives the hour angle, from
  * which altitude_of and azimuth_of finish the work. The single-value functions and sky_position_of
  * share these helpers, so their results agree. Angles pass between functions in degrees and are
- * radians only inside the formulas.
+ * radians only inside the formulas. Declination and altitude both come from elevation_of, which
+ * keeps them precise and in range next to 90 and -90.
  */
 #include "sky/coordinates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ephemeris/angles.h"
@@ -16,6 +18,35 @@
 namespace tovalin {
 
 namespace {
+
+// A direction, of length 1 but for rounding; z points to the pole of the frame.
+struct unit_vector {
+  double x;
+  double y;
+  double z;
+};
+
+// The sine, at about 89.92 degrees, up to which asin is precise enough.
+constexpr double asin_limit = 0.999999;
+
+// Angle above the xy plane, degrees in [-90, 90]. Near the poles of the frame the sine hardly
+// changes with the angle and may round past 1, so there the angle comes from all three components.
+double elevation_of(const unit_vector& v) {
+  if (std::abs(v.z) <= asin_limit) return std::asin(v.z) / deg2rad;
+  // deg2rad is slightly below pi / 180: a right angle divided by it exceeds 90 by 1.7e-8.
+  return std::clamp(std::atan2(v.z, std::hypot(v.x, v.y)) / deg2rad, -90.0, 90.0);
+}
+
+// The direction of a position at a site: x to the north, y to the east, z to the zenith.
+unit_vector horizon_vector(const local_position& position, double latitude) {
+  const double d = position.delta * deg2rad;
+  const double p = latitude * deg2rad;
+  const double h = position.hour_angle * deg2rad;
+  // The minus sign of y sends positive hour angles to the west.
+  return {std::sin(d) * std::cos(p) - std::cos(d) * std::sin(p) * std::cos(h),
+          -std::cos(d) * std::sin(h),
+          std::sin(d) * std::sin(p) + std::cos(d) * std::cos(p) * std::cos(h)};
+}
 
 double hour_angle_of(const equatorial_pos& eq, TDateTime t, double latitude, double longitude) {
   // The plain difference can leave the half-turn range: sidereal time 350 and right ascension 20
@@ -51,13 +82,13 @@
   const double b = ecl.beta * deg2rad;
   const double l = ecl.lambda * deg2rad;
   const double e = obliquity(t) * deg2rad;
-  const double delta =
-      std::asin(std::sin(b) * std::cos(e) + std::cos(b) * std::sin(l) * std::sin(e)) / deg2rad;
-  const double y = std::cos(b) * std::sin(l) * std::cos(e) - std::sin(b) * std::sin(e);
-  const double x = std::cos(b) * std::cos(l);
+  // x points to the equinox, z to the celestial pole.
+  const unit_vector v = {std::cos(b) * std::cos(l),
+                         std::cos(b) * std::sin(l) * std::cos(e) - std::sin(b) * std::sin(e),
+                         std::sin(b) * std::cos(e) + std::cos(b) * std::sin(l) * std::sin(e)};
   // y and x share the factor cos(delta), which does not change the angle, and atan2 keeps the
   // quadrant. With beta 0 and lambda 90, alpha is 90 and delta equals the obliquity.
-  return {delta, std::atan2(y, x) / deg2rad};
+  return {elevation_of(v), std::atan2(v.y, v.x) / deg2rad};
 }
 
 double sidereal_time(TDateTime t, double /*latitude*/, double longitude) {
@@ -81,23 +112,16 @@
 }
 
 double altitude_of(const local_position& position, double latitude) {
-  const double d = position.delta * deg2rad;
-  const double p = latitude * deg2rad;
-  const double h = position.hour_angle * deg2rad;
   // On the meridian this reduces to 90 less the gap between latitude and declination: latitude 35
   // and declination 20 give 75.
-  return std::asin(std::sin(d) * std::sin(p) + std::cos(d) * std::cos(p) * std::cos(h)) / deg2rad;
+  return elevation_of(horizon_vector(position, latitude));
 }
 
 double azimuth_of(const local_position& position, double latitude) {
-  const double d = position.delta * deg2rad;
-  const double p = latitude * deg2rad;
-  const double h = position.hour_angle * deg2rad;
-  // The minus sign sends positive hour angles to the west: declination 0 and hour angle 90 give
-  // atan2(-1, 0), -90, which normalises to 270.
-  const double y = -std::cos(d) * std::sin(h);
-  const double x = std::sin(d) * std::cos(p) - std::cos(d) * std::sin(p) * std::cos(h);
-  return normalize360(std::atan2(y, x) / deg2rad);
+  const unit_vector v = horizon_vector(position, latitude);
+  // West is negative before the reduction: declination 0 and hour angle 90 give atan2(-1, 0),
+  // -90, which normalises to 270.
+  return normalize360(std::atan2(v.y, v.x) / deg2rad);
 }
 
 }  // namespace tovalin
